When an SVG picture places a `<symbol>` through a `<use>`, only the symbol's `viewBox` and `preserveAspectRatio` count. Its own `x`, `y`, `width`, `height`, `refX` and `refY` are ignored, and a negative `x` or `y` on the `<use>` is treated as 0. Icons drawn around a centre point or sized on the symbol therefore land in the wrong place or at the wrong size in the stencil. Please honour these attributes as SVG 2 defines them, including the `refX` and `refY` keywords and percentages. Symbols without these attributes, placed at non-negative positions, should come out as they do today.

The SVG is rewritten before the renderer sees it: `svgForRenderer` turns a `<use>` of a symbol into a group whose transform comes from `symbolTransform`. That function gets a `SymbolBox` and the box of the `<use>`. `SymbolBox` holds only `viewBox` and `aspect`, so whatever else the symbol says about its own size or position is already lost when the transform is worked out.

The missing attributes fall into two groups. The symbol's `x`, `y`, `width` and `height` describe its box: SVG 2 lets the `<use>` override the size, takes the symbol's own size when the `<use>` gives none, and adds the two positions together. `refX` and `refY` name a point in the symbol's content that has to land exactly on the resulting position, instead of the box's corner being put there.

There is a second cause in `svgLength`. It accepts a number only when `value >= 0`, and otherwise returns `otherwise`. That is right for a width or a height, but the box of the `<use>` reads `x` and `y` through the same function with 0 as the fallback. So `x="-5"` silently becomes 0, although a negative position is ordinary SVG, above all in a document whose `viewBox` starts at a negative coordinate.

Take an outer viewport of 100 by 100, a symbol with `viewBox="0 0 10 10" width="20" height="20"` and a `<use>` with `x="-5" y="10"`. Today the missing size falls back to the viewport, so the box is 100 by 100 at (0, 10) and the transform is `matrix(10 0 0 10 0 10)`. With the symbol's own size and the signed position, the box is 20 by 20 at (-5, 10) and the transform becomes `matrix(2 0 0 2 -5 10)`, a fifth of the size and 5 units further left.

The second example is a centred icon: `viewBox="0 0 10 10" refX="5" refY="5"`, used with `x="50" y="50" width="20" height="20"`. Today this gives `matrix(2 0 0 2 50 50)`, which puts the content from 50 to 70 on both axes. The content's point 5 should fall on 50, and the scale is 2, so the translation has to be 50 - 5 * 2 = 40. The new result is `matrix(2 0 0 2 40 40)`, and the icon runs from 40 to 60.

For the numbers I split the parsing from the sign rule. `svgNumber` reads a plain number, a px value or a percentage of either sign, and returns an empty `std::optional` when the text is no such number. `svgLength` keeps its signature and still rejects negative values, so the outer viewport's width and height read as before. `svgPosition` accepts either sign and falls back to 0. Simply dropping the `value >= 0` test from `svgLength` would be shorter, but a negative width would then mirror or collapse the symbol.

I resolve the symbol's position and size while the symbols are being collected. The outer element is the first start element in the document, so `viewport` is already settled when any symbol inside it is reached, and percentages can be taken of it at once. The `<use>` takes its percentages of the same outer viewport today, so both sides share one measure. A percentage inside a nested viewport is still measured against the outer one, and I leave that as it is.

The reference point cannot be resolved that early. A percentage in `refX` is relative to the width of the `viewBox`, or to the width of the box when there is no `viewBox`, and that box is known only once a `<use>` is at hand. So `SymbolBox` keeps `refX` and `refY` as text, and `symbolTransform` resolves them. The keywords stand for 0, 50 and 100 percent: `left`, `center` and `right` across, `top`, `center` and `bottom` down. Because they are percentages of the extent, they do not add the `viewBox` origin.

An absent `refX` must not be confused with `refX="0"`. Without the attribute, the box's corner goes to the position, and the offset from `preserveAspectRatio` and the `viewBox` origin applies. With `refX="0"`, the content's coordinate 0 goes there, which differs as soon as the `viewBox` starts elsewhere or alignment leaves spare room. That is why the reference point is an optional value and not a number defaulting to 0. Each axis decides on its own, so a symbol with only `refX` keeps its usual vertical alignment.

Text that does not read as a number or keyword counts as absent. `width="auto"` on a `<use>` therefore falls through to the symbol's size, and from there to the viewport if the symbol's value is no length either. A symbol without a `viewBox` is still only moved and not scaled, so its own width and height matter there only as the measure for a percentage or keyword reference point.

When none of the new attributes is present and the `<use>` has no negative position, the arithmetic is unchanged. The symbol's corner is (0, 0), its size is the viewport, which is the present fallback, and without a reference point the translation uses the same expressions as now. Such pictures should give the same transform and hence the same grey.

Reading the box of the `<use>` moves out of the rewriting loop into `useBox`, next to `symbolBoxOf`, which reads the symbol. The lambda in the loop could have grown a few more arguments, but the rule that a `<use>` overrides the size while positions add up is easier to follow in one small function. The rewriting loop probably already drops the symbol's geometry attributes when it writes the group in `<defs>`; I still have to check that, since otherwise they would remain on the group, though a group gives them no meaning.

The preview dialog and the batch stencils both go through `pictureStencilImage` with a path and a maze size, and its signature does not change. Callers notice only that the affected SVG files are drawn differently. I add no refusal and no message, because a malformed attribute falls back quietly, as it does today.

Tests should draw small symbols and compare the grey with the same shapes written out directly. I would pin down a negative `x` on a `<use>`, a symbol's own size with and without an overriding `width`, a symbol's `x` and `y` added to those of the `<use>`, and a centred icon with `refX` and `refY` as numbers, percentages and keywords. A `refX="0"` on a `viewBox` that starts at a negative coordinate guards the difference from an absent one, and a plain symbol with none of these attributes guards today's result.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/cell_stencil.h"
@@ -368,8 +369,9 @@
   return {};
 }
 
-// A length of the SVG's outer coordinates: a number, in px or as a percentage of `whole`.
-double svgLength(QStringView text, double whole, double otherwise) {
+// A number of the SVG's outer coordinates, of either sign: plain, in px or as a percentage of
+// `whole`. None when the text is no such number.
+std::optional<double> svgNumber(QStringView text, double whole) {
   QStringView number = text.trimmed();
   double unit = 1;
   if (number.endsWith(QLatin1Char('%'))) {
@@ -380,21 +382,58 @@
   }
   bool ok = false;
   const double value = number.toDouble(&ok);
-  return ok && std::isfinite(value) && value >= 0 ? value * unit : otherwise;
-}
-
-// A <symbol>'s own coordinates: its viewBox and how that is fitted into a <use>'s box.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value * unit;
+}
+
+// A width or height, which may not be negative: svgNumber's value, or `otherwise`.
+double svgLength(QStringView text, double whole, double otherwise) {
+  const std::optional<double> length = svgNumber(text, whole);
+  return length && *length >= 0 ? *length : otherwise;
+}
+
+// A position, which may be negative: svgNumber's value, or 0.
+double svgPosition(QStringView text, double whole) {
+  return svgNumber(text, whole).value_or(0.0);
+}
+
+// A <symbol>'s own coordinates: its viewBox, how that is fitted into a <use>'s box, and what the
+// symbol itself says of that box.
 struct SymbolBox {
   QRectF viewBox;  // empty without one
   QString aspect;  // preserveAspectRatio
+  QPointF corner;  // x and y, added to the <use>'s
+  QSizeF size;     // width and height, for a <use> that gives none; the viewport's without them
+  QString refX;    // as written, since a percentage may need the <use>'s box; empty without one
+  QString refY;
 };
 
+// The point along one axis that a symbol's refX or refY names, in its content's coordinates: a
+// number, a percentage of the content's extent `whole`, or a keyword, where `first`, "center" and
+// `last` stand for 0, 50 and 100 percent. None when it is not given or does not read.
+std::optional<double> referencePoint(const QString& text, double whole, QLatin1String first,
+                                     QLatin1String last) {
+  const QStringView word = QStringView(text).trimmed();
+  if (word == first) return 0.0;
+  if (word == QLatin1String("center")) return whole / 2;
+  if (word == last) return whole;
+  return svgNumber(word, whole);
+}
+
 // The transform that places a symbol's content in the box (x, y, width, height) of a <use>, as
-// a browser does: the viewBox fitted into the box by preserveAspectRatio ("xMidYMid meet" unless
-// given), or only moved to (x, y) without a viewBox.
+// SVG 2 has it: the viewBox fitted into the box by preserveAspectRatio ("xMidYMid meet" unless
+// given), or only moved to (x, y) without a viewBox. Along an axis with a reference point, that
+// point of the content lies at the box's x or y instead.
 QString symbolTransform(const SymbolBox& symbol, QRectF box) {
+  const QSizeF content = symbol.viewBox.isEmpty() ? box.size() : symbol.viewBox.size();
+  const std::optional<double> refX = referencePoint(
+      symbol.refX, content.width(), QLatin1String("left"), QLatin1String("right"));
+  const std::optional<double> refY = referencePoint(
+      symbol.refY, content.height(), QLatin1String("top"), QLatin1String("bottom"));
   if (symbol.viewBox.isEmpty()) {
-    return QStringLiteral("translate(%1 %2)").arg(box.x()).arg(box.y());
+    return QStringLiteral("translate(%1 %2)")
+        .arg(box.x() - refX.value_or(0.0))
+        .arg(box.y() - refY.value_or(0.0));
   }
   const QRectF view = symbol.viewBox;
   double sx = box.width() / view.width();
@@ -415,11 +454,10 @@
          : align.contains(QLatin1String("YMax")) ? spareY
                                                  : 0;
   }
-  return QStringLiteral("matrix(%1 0 0 %2 %3 %4)")
-      .arg(sx)
-      .arg(sy)
-      .arg(box.x() + dx - view.x() * sx)
-      .arg(box.y() + dy - view.y() * sy);
+  // A reference point overrides the alignment and the viewBox's origin along its axis.
+  const double left = refX ? box.x() - *refX * sx : box.x() + dx - view.x() * sx;
+  const double top = refY ? box.y() - *refY * sy : box.y() + dy - view.y() * sy;
+  return QStringLiteral("matrix(%1 0 0 %2 %3 %4)").arg(sx).arg(sy).arg(left).arg(top);
 }
 
 // The four numbers of a viewBox, or an empty rectangle.
@@ -436,11 +474,37 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+// What a <symbol>'s attributes say of its box, percentages taken of the outer `viewport`.
+SymbolBox symbolBoxOf(const QXmlStreamAttributes& attributes, QSizeF viewport) {
+  const auto value = [&](const char* name) { return attributes.value(QLatin1String(name)); };
+  SymbolBox symbol;
+  symbol.viewBox = viewBoxOf(value("viewBox"));
+  symbol.aspect = value("preserveAspectRatio").toString();
+  symbol.corner = QPointF(svgPosition(value("x"), viewport.width()),
+                          svgPosition(value("y"), viewport.height()));
+  symbol.size = QSizeF(svgLength(value("width"), viewport.width(), viewport.width()),
+                       svgLength(value("height"), viewport.height(), viewport.height()));
+  symbol.refX = value("refX").toString();
+  symbol.refY = value("refY").toString();
+  return symbol;
+}
+
+// The box in which a <use> with these attributes places `symbol`: the positions of both added,
+// the <use>'s width and height before the symbol's own.
+QRectF useBox(const QXmlStreamAttributes& attributes, const SymbolBox& symbol, QSizeF viewport) {
+  const auto value = [&](const char* name) { return attributes.value(QLatin1String(name)); };
+  return {svgPosition(value("x"), viewport.width()) + symbol.corner.x(),
+          svgPosition(value("y"), viewport.height()) + symbol.corner.y(),
+          svgLength(value("width"), viewport.width(), symbol.size.width()),
+          svgLength(value("height"), viewport.height(), symbol.size.height())};
+}
+
 // A self-contained SVG rewritten into what the SVG renderer draws as a browser would: a plain
 // href (SVG 2) taken as xlink:href, which is all the renderer reads, and preferred to it as a
 // browser does; a <symbol> made a group inside <defs>, drawn only where a <use> places it, in the
-// box the <use> gives, by the symbol's viewBox. Comments, processing instructions and the DOCTYPE
-// (one without entities) are left out. The bytes as they are when the document does not read.
+// box the <use> and the symbol give, by the symbol's viewBox and reference point. Comments,
+// processing instructions and the DOCTYPE (one without entities) are left out. The bytes as they
+// are when the document does not read.
 QByteArray svgForRenderer(const QByteArray& bytes) {
   // First the symbols by id and the outer viewport, which a <use> may need before its symbol.
   std::map<QString, SymbolBox> symbols;
@@ -464,9 +528,8 @@
       }
       if (localName(xml.qualifiedName()) == QLatin1String("symbol") &&
           attributes.hasAttribute(QLatin1String("id"))) {
-        symbols[attributes.value(QLatin1String("id")).toString()] = {
-            viewBoxOf(attributes.value(QLatin1String("viewBox"))),
-            attributes.value(QLatin1String("preserveAspectRatio")).toString()};
+        symbols[attributes.value(QLatin1String("id")).toString()] =
+            symbolBoxOf(attributes, viewport);
       }
     }
     if (xml.hasError()) return bytes;
@@ -518,12 +581,7 @@
           closings.push_back(2);
         } else if (symbol != symbols.end()) {
           // The use's own attributes on a group around it, the symbol's placement inside.
-          const auto length = [&](const char* attribute, double whole, double otherwise) {
-            return svgLength(attributes.value(QLatin1String(attribute)), whole, otherwise);
-          };
-          const QRectF box(length("x", viewport.width(), 0), length("y", viewport.height(), 0),
-                           length("width", viewport.width(), viewport.width()),
-                           length("height", viewport.height(), viewport.height()));
+          const QRectF box = useBox(attributes, symbol->second, viewport);
           out.writeStartElement(QStringLiteral("g"));
           for (const QXmlStreamAttribute& a : attributes) {
             const QStringView n = a.qualifiedName();
